The best-list table lets the user select whole rows, but there is no way to copy just those rows. "In Zwischenablage" copies the complete list, and Ctrl+C in the table takes only the text of the current cell. Anyone who wants to pass on a few results has to trim the full list by hand.

Ctrl+C in the table and an entry in its context menu should copy the selected rows in list order, below the header and with their original positions. With no entry selected, the clipboard stays unchanged. Loading another list should drop the old selection. The button keeps copying everything.

The table is set up by RasterEinrichten, which chooses QAbstractItemView::SelectRows, so a click marks a whole row and the user can extend the selection to several rows. Nothing in the dialog makes use of that selection. ZwischenablageClick passes m_eintraege to BestenlisteText and puts the complete list on the clipboard, whatever is highlighted.

Ctrl+C does work in the table today, but only through the default handling in QAbstractItemView, which copies the display text of the current index. The highlight shows a full row, or several, while the clipboard receives a single cell. Take a list of three entries where the first and third rows are selected and the current cell is the name in the third row. Ctrl+C now yields just that name. The positions, the performance values and the whole first row are lost.

I want the table to have its own copy action, and I leave the button alone. Making ZwischenablageClick depend on the selection would be shorter, but the class comment in the header promises that saving and copying give the same text. A user who had clicked a row by accident would then silently get a partial list from a button that has always copied everything. A QAction owned by the table serves both the shortcut and the context menu through Qt::ActionsContextMenu. It also needs no new member, so the class declaration stays as it is. I give the shortcut the context Qt::WidgetShortcut, so that it applies only while the table has the focus.

The obvious way to build the text would be to collect the selected entries and call BestenlisteText on them. That gives wrong positions, because BestenlisteZeilen numbers the entries it receives from 1, and the third entry of the list would appear as number 2. I therefore build the rows from the full m_eintraege and then keep only the selected ones. In the example above the result is the header line followed by two rows whose positions are 1 and 3, each row ended by CR LF and its cells separated by tabs. That is the layout documented for BestenlisteText. I include the header because the columns would otherwise be hard to tell apart once pasted.

Row order needs some care. The list of selected rows from a selection model follows the way the selection was made, so clicking the third row first could put it on top. Walking through the rows by index and asking isRowSelected for each one gives list order without any sorting. The loop is bounded by the number of formatted entries, not by the table's row count. This matters for an empty list, where Fuellen still sets one body row: that blank row can be selected, but it never produces text.

When no entry is selected, the helper returns an empty string and the action leaves the clipboard alone. I prefer this to disabling the action, because a disabled shortcut would let the key press fall through to the view's default handling, and the single-cell copy would come back in exactly that case.

Fuellen gets only a small, explicit addition. It calls clearContents, which removes the items and also the selection, so a row marked in one list does not remain marked when the same dialog is filled again. If the second row is selected and a new list of five entries arrives, no row of the new list is highlighted. With the new action this matters, because the selection decides what gets copied. Clearing the selection at the start of each fill makes this explicit.

A test should fill the dialog with three entries, select the first and third rows in reverse order, trigger the table's action and expect the header plus positions 1 and 3 in that order. Selecting all rows should give the same text as ZwischenablageClick. This still has to be checked for names that contain a tab, because BestenlisteText might treat them specially. Two further cases are an empty list with its blank row selected, where earlier clipboard text must survive, and a second Fuellen, after which no row is selected.

@@ -13,6 +13,7 @@
 #include "platform/QtRaster.h"
 #include "platform/Windows1252.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -28,6 +29,29 @@
 
 namespace kalumo {
 
+namespace {
+
+// The selected rows in list order below the header, in the layout of BestenlisteText: cells
+// separated by a tab, rows ended by CR LF. The rows are taken from the full list, so each one
+// keeps its position there. Empty when no entry is selected.
+QString AuswahlText(const QTableWidget &tabelle, const std::vector<BestListDataTyp> &eintraege)
+{
+    const QString zeilenende = QStringLiteral("\r\n");
+    const QItemSelectionModel *auswahl = tabelle.selectionModel();
+    const std::vector<QStringList> zeilen = BestenlisteZeilen(eintraege);
+    QString text;
+    // bounded by the entries: the blank row of an empty list never counts
+    for (size_t z = 0; z < zeilen.size(); ++z) {
+        if (auswahl->isRowSelected(int(z), QModelIndex()))
+            text += zeilen[z].join(QLatin1Char('\t')) + zeilenende;
+    }
+    if (text.isEmpty())
+        return text;
+    return BestenlisteKopfzeile().join(QLatin1Char('\t')) + zeilenende + text;
+}
+
+} // namespace
+
 TBestListForm::TBestListForm(Meldungen &meldungen, Dateidialoge &dialoge, QWidget *parent)
     : QDialog(parent), m_meldungen(meldungen), m_dialoge(dialoge), m_ordner(QDir::homePath())
 {
@@ -51,6 +75,18 @@
     m_tabelle->setHorizontalHeaderLabels(kopf);
     // the columns keep their widths; the text is set small enough to fit them
     RasterEinrichten(m_tabelle);
+    // Ctrl+C and the context menu of the table copy the selected rows. The action stays enabled
+    // without a selection, because the view would otherwise copy the current cell on Ctrl+C.
+    auto *kopieren = new QAction(QStringLiteral("Ausgewählte Zeilen kopieren"), m_tabelle);
+    kopieren->setShortcut(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const QString text = AuswahlText(*m_tabelle, m_eintraege);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    m_tabelle->addAction(kopieren);
+    m_tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The minimum width is the sum of the column widths plus both frame edges plus 20 pixels. For
     // example, widths 100 and 200 with a 1-pixel frame give 322.
     const std::vector<int> breiten = BestenlisteSpaltenbreiten();
@@ -97,6 +133,8 @@
     m_eintraege = anzeige.Eintraege;
     const std::vector<QStringList> zeilen = BestenlisteZeilen(m_eintraege);
     const std::vector<bool> rechts = BestenlisteRechtsbuendig();
+    // clearContents keeps the selection, which belongs to the previous entries
+    m_tabelle->clearSelection();
     m_tabelle->clearContents();
     // at least one body row, even for an empty list
     m_tabelle->setRowCount(std::max(1, int(zeilen.size())));
@@ -161,6 +199,7 @@
 
 void TBestListForm::ZwischenablageClick()
 {
+    // always the whole list, whatever is selected in the table
     QApplication::clipboard()->setText(BestenlisteText(m_eintraege));
 }
 
